Saving a shop template from the article editor can report the opposite of what happened. Once the template is stored, the editor still counts the shop's templates and, on request, carries the new one over to existing articles. If either step fails, the status says "Die Vorlage konnte nicht gespeichert werden", although the template is already in the database. A user who believes this saves again or goes looking for a template that is supposedly missing. After such a late failure the editor should say that the template is saved and give the reason, as a warning. A failed save is still reported as today.

The problem lies in the reach of a single `try` block in `als_vorlage_speichern()`. It opens before `feldliste()` is called and closes only after the last success message. Storing the template, counting the shop's templates, asking about the transfer and carrying the template over all happen inside it. Both `catch` clauses at the end use the same sentence, "Die Vorlage konnte nicht gespeichert werden: ", whichever of those steps threw.

That sentence is right only up to the point where `_vorlage_name` takes its value from `gespeichert`. By then the template has been stored. Two database calls still follow: `_datenbank->varianten(domain)` for the count and `_datenbank->vorlage_anwenden(domain, true)` for the transfer. An exception from either one lands in the same clauses and is reported as a failed save.

Take a shop whose first template has just been saved, and a user who answers Yes to the transfer question. Suppose `vorlage_anwenden` throws a `DbFehler` whose `meldung()` is "gesperrt". Today the status reads "Die Vorlage konnte nicht gespeichert werden: gesperrt" in the kind "fehler". With the new lines it reads "Vorlage für {domain} gespeichert. Neue Artikel dieses Shops übernehmen sie automatisch. gesperrt", with the domain filled in, in the kind "warnung". The database is in the same state both times; only the second message describes it correctly.

The count behaves the same way one step earlier. If `varianten(domain)` throws with the reason "gesperrt" right after the save, the present lines again claim that nothing was saved. The new lines report "Vorlage gespeichert – gesperrt" as a warning and stop there. Without the count, the editor does not know whether this is the shop's sole template, and the transfer is offered only in that case. Going on to the question would therefore be a guess.

The guarded block should therefore end where the save ends. The two `catch` clauses keep their text and their kind "fehler", but they now follow directly after the assignment to `_vorlage_name`, and each of them returns. The returns are necessary because code now follows the clauses. Without them, a failed save would run on into the count and could end in a success message.

A smaller alternative would be a boolean set after the save and tested in both `catch` clauses. I decide against it because the clauses would then have to work out afterwards which step had failed. They would also need a second flag to tell a failed count from a failed transfer, and those two cases need different messages. Giving each later step its own guard puts the message beside the step it belongs to.

Two further `try` blocks with two clauses each would repeat the same error handling twice more. I put it into a small file-local function, `fehler_bei`, which runs one step and returns the reason if the step throws, or `std::nullopt` if it succeeds. It catches `DbFehler` first and `std::exception` second and takes the text from `meldung()` or `what()`, exactly as the existing clauses do. Because it is local to this file, the dialog's class needs no new member. The step is passed as a `std::function`, so the file includes `<functional>`.

The save itself does not go through `fehler_bei`. That block also builds the suggested name and asks the user for a name, and it can leave the function early when the user cancels. Inside a lambda, such a `return` would leave only the lambda, and the outer code would then need another signal to know that nothing was stored. The existing `try` handles this without extra work, so it stays, with a comment saying where its responsibility ends.

I choose the wording with the translations in mind. Every visible text goes through `t()`, whose German literal is the key into the English catalogue, and a literal without an entry stays German. A newly written sentence would therefore appear in German to English users until the catalogue is extended. For that reason I build both messages from texts this code already uses: the title "Vorlage gespeichert" and the sentence shown when the user declines the transfer. The price is that the message does not spell out that the transfer was the step that failed. The user has just answered Yes to that question, though, and the reason follows directly.

The sentence reused for a failed transfer is also true at that point. The code gets there only when the shop has no more than one template, the same situation in which the present lines show it after a No. Since it now serves two outcomes, I build it once as `stand` before the answer is evaluated. I use "warnung" rather than "fehler" because the action behind the button, saving the template, did succeed.

A failed transfer leaves one thing open, namely how many articles were already written when the exception came. Whether `vorlage_anwenden` undoes a partial run would have to be checked in the database code. The message therefore names no number and does not claim that no article was changed. Reusing the success text with a count of 0 would have been tempting, but it could be wrong.

Apart from these failures, the outcomes stay as they are. With more than one template, the message pointing to the run over the shop's articles still appears, with the same replacements and in the kind "gut". With one template, the question keeps its text and its default of Yes. A return value of 1 still selects the singular message and any other number the plural one. Most of this code only moves one level to the left because it no longer sits inside the `try`.

That move has one side effect. An exception thrown by `rueckfrage::frage` itself would no longer be caught in this function. It throws `std::logic_error` when called from a thread other than the GUI thread, which does not happen with a button handler. The button also calls `als_vorlage_speichern()` through `sicher`, which probably catches whatever escapes. I prefer that to reporting a programming error as a database problem with the template.

A test should make each of the three database steps fail separately. When `variante_speichern` fails, the status must still begin with "Die Vorlage konnte nicht gespeichert werden: " in the kind "fehler", and no question about the transfer may follow. When the count fails, the status must say that the template is saved, in the kind "warnung", again without the question. When the transfer fails after a Yes, the status must contain both the saved sentence and the reason, and the template must be found in the database. The paths with a successful transfer, a declined transfer and several templates should keep their present messages.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "rueckfrage.h"
@@ -14,13 +15,30 @@
 using namespace Qt::StringLiterals;
 using sprache::t;
 
+namespace {
+
+// Runs one step and returns the reason when it throws, or nothing when it went through. For the
+// steps after a template is stored, whose failure must not be reported as a failed save.
+std::optional<QString> fehler_bei(const std::function<void()>& schritt) {
+  try {
+    schritt();
+  } catch (const DbFehler& fehler) {
+    return fehler.meldung();
+  } catch (const std::exception& fehler) {
+    return QString::fromUtf8(fehler.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Guards the two ways out of the editor that store something: closing with a saved article, and
 // keeping the marked fields as a shop template. Closing runs through a chain of checks that either
 // return with the dialog still open or fall through to accept(). The duplicate check in the middle
 // may end the dialog itself with another result code, leaving aktualisiere_id or springe_zu behind
 // for the caller. Saving a template leaves the dialog open, writes to the database at once and
-// reports through _melden. Both paths use the same test for price fields whose marked spot holds
-// no number.
+// reports through _melden, where a stored template counts as saved even if a later step fails.
+// Both paths use the same test for price fields whose marked spot holds no number.
 void ArtikelDialog::pruefen_und_schliessen() {
   if (texte::ist_leer(feld_nummer->text())) {
     rueckfrage::warnung(this, t(u"Angabe fehlt"_s), t(u"Bitte die eigene Artikelnummer eintragen."_s));
@@ -221,7 +239,8 @@
 
 // Can be used repeatedly while the dialog is open. Unlike closing, it asks no question about
 // doubtful input: a missing database, an address without a domain, no field set up or a price spot
-// without a number each end it with a warning.
+// without a number each end it with a warning. Errors are reported in two stages: up to the store
+// the template counts as not saved, after it as saved with the reason why the rest failed.
 void ArtikelDialog::als_vorlage_speichern() {
   if (!_datenbank) {
     _melden(t(u"Vorlagen brauchen eine geöffnete Datenbank."_s), u"warnung"_s);
@@ -245,6 +264,7 @@
     return;
   }
 
+  // This block ends with the store, so that its error message is about the saving alone.
   try {
     const Feldsatz felder = feldliste();
     const QString art = Datenbank::art_erkennen(felder);
@@ -284,46 +304,65 @@
     // caller once it writes the source, so cancelling never leaves a source confirmed with
     // fields it does not have.
     _vorlage_name = gespeichert.isEmpty() ? name : gespeichert;
-
-    // Counted after saving, so the new template is included and 1 means it is the shop's sole
-    // template.
-    const qsizetype anzahl = qsizetype(_datenbank->varianten(domain).size());
-    // With several templates it is open which one fits which article, so no transfer is offered
-    // and the message points to the function that finds out.
-    if (anzahl > 1) {
-      // The way there by its captions: ribbon tab, ribbon button, the template manager's run.
-      _melden(t(u"Vorlage „{name}“ gespeichert. Für {domain} gibt es jetzt {anzahl} Vorlagen – welche zu welchem Artikel passt, ermittelt „{weg}“."_s)
-                  .replace(u"{weg}"_s, t(u"Händler"_s) + u" → "_s + t(u"Preisstelle"_s) + u" → "_s +
-                                           t(u"Auf alle Artikel dieses Shops anwenden …"_s))
-                  .replace(u"{domain}"_s, domain)
-                  .replace(u"{anzahl}"_s, QString::number(anzahl))
-                  .replace(u"{name}"_s, _vorlage_name),
-              u"gut"_s);
-      return;
-    }
-    const auto frage = rueckfrage::frage(
-        this, t(u"Vorlage gespeichert"_s),
-        t(u"Die Vorlage „{name}“ für „{domain}“ wurde gespeichert.\n\nSoll sie auch auf bereits vorhandene Artikel dieses Shops angewendet werden, bei denen noch nichts markiert ist?"_s)
-            .replace(u"{domain}"_s, domain)
-            .replace(u"{name}"_s, _vorlage_name),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (frage == QMessageBox::Yes) {
-      // The transfer writes to other articles immediately; cancelling the editor afterwards does
-      // not take it back. The returned count selects the singular or plural message.
-      const qint64 uebertragen = _datenbank->vorlage_anwenden(domain, true);
-      _melden((uebertragen == 1 ? t(u"Vorlage gespeichert und auf 1 weiteren Artikel von {domain} übertragen."_s)
-                                : t(u"Vorlage gespeichert und auf {anzahl} weitere Artikel von {domain} übertragen."_s)
-                                      .replace(u"{anzahl}"_s, QString::number(uebertragen)))
-                  .replace(u"{domain}"_s, domain),
-              u"gut"_s);
-    } else {
-      _melden(t(u"Vorlage für {domain} gespeichert. Neue Artikel dieses Shops übernehmen sie automatisch."_s)
-                  .replace(u"{domain}"_s, domain),
-              u"gut"_s);
-    }
   } catch (const DbFehler& fehler) {
     _melden(t(u"Die Vorlage konnte nicht gespeichert werden: "_s) + fehler.meldung(), u"fehler"_s);
+    return;
   } catch (const std::exception& fehler) {
     _melden(t(u"Die Vorlage konnte nicht gespeichert werden: "_s) + QString::fromUtf8(fehler.what()), u"fehler"_s);
-  }
-}
+    return;
+  }
+
+  // From here on the template is stored, and every message has to say so.
+  // Counted after saving, so the new template is included and 1 means it is the shop's sole
+  // template.
+  qsizetype anzahl = 0;
+  const std::optional<QString> zaehlfehler =
+      fehler_bei([&] { anzahl = qsizetype(_datenbank->varianten(domain).size()); });
+  if (zaehlfehler) {
+    // Without the count it is open whether a transfer may be offered at all, so none is.
+    _melden(t(u"Vorlage gespeichert"_s) + u" – "_s + *zaehlfehler, u"warnung"_s);
+    return;
+  }
+  // With several templates it is open which one fits which article, so no transfer is offered
+  // and the message points to the function that finds out.
+  if (anzahl > 1) {
+    // The way there by its captions: ribbon tab, ribbon button, the template manager's run.
+    _melden(t(u"Vorlage „{name}“ gespeichert. Für {domain} gibt es jetzt {anzahl} Vorlagen – welche zu welchem Artikel passt, ermittelt „{weg}“."_s)
+                .replace(u"{weg}"_s, t(u"Händler"_s) + u" → "_s + t(u"Preisstelle"_s) + u" → "_s +
+                                         t(u"Auf alle Artikel dieses Shops anwenden …"_s))
+                .replace(u"{domain}"_s, domain)
+                .replace(u"{anzahl}"_s, QString::number(anzahl))
+                .replace(u"{name}"_s, _vorlage_name),
+            u"gut"_s);
+    return;
+  }
+  const auto frage = rueckfrage::frage(
+      this, t(u"Vorlage gespeichert"_s),
+      t(u"Die Vorlage „{name}“ für „{domain}“ wurde gespeichert.\n\nSoll sie auch auf bereits vorhandene Artikel dieses Shops angewendet werden, bei denen noch nichts markiert ist?"_s)
+          .replace(u"{domain}"_s, domain)
+          .replace(u"{name}"_s, _vorlage_name),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  // What holds without a transfer, whether it was declined or failed.
+  const QString stand =
+      t(u"Vorlage für {domain} gespeichert. Neue Artikel dieses Shops übernehmen sie automatisch."_s)
+          .replace(u"{domain}"_s, domain);
+  if (frage != QMessageBox::Yes) {
+    _melden(stand, u"gut"_s);
+    return;
+  }
+  // The transfer writes to other articles immediately; cancelling the editor afterwards does
+  // not take it back. The returned count selects the singular or plural message.
+  qint64 uebertragen = 0;
+  const std::optional<QString> uebertragfehler =
+      fehler_bei([&] { uebertragen = _datenbank->vorlage_anwenden(domain, true); });
+  if (uebertragfehler) {
+    // How far the transfer got is not known here, so the message names no number.
+    _melden(stand + u" "_s + *uebertragfehler, u"warnung"_s);
+    return;
+  }
+  _melden((uebertragen == 1 ? t(u"Vorlage gespeichert und auf 1 weiteren Artikel von {domain} übertragen."_s)
+                            : t(u"Vorlage gespeichert und auf {anzahl} weitere Artikel von {domain} übertragen."_s)
+                                  .replace(u"{anzahl}"_s, QString::number(uebertragen)))
+              .replace(u"{domain}"_s, domain),
+          u"gut"_s);
+}
